A solved camera's precision report gives omega, phi and kappa with standard deviations, but not where the camera looks. Whoever wants the uncertainty of the viewing direction has to propagate it from three correlated angles by hand.

Resection and DLT camera reports should carry two derived angles in radians. "tilt" is the angle between the viewing direction and the negative Z axis. "azimuth" is the viewing direction in the XY plane, counted from +Y towards +X. Both need a standard deviation where one can be determined. A view exactly along Z has no azimuth, so that entry is absent, and its tilt has an undetermined standard deviation.

The camera reports stop at the angle triple. The resection and the collinearity form of the DLT both call Finish with an empty list of derived gradients, so they offer no derived quantity at all. The spatial DLT passes only grad_c, which belongs to the mean principal distance c. The direction in which the camera looks, which is what a person checking an image block usually asks about, appears in none of them.

The sigmas of omega, phi and kappa are no substitute. The three angles are correlated, so the uncertainty of a direction needs their full covariance block and the derivatives of that direction. Under ROT_KPW the azimuth depends on kappa as well, which is easy to overlook. Callers could rebuild all this from the correlation matrix, but each would have to repeat the same derivation. Finish already holds the cofactor matrix and evaluates a quadratic form for every entry of report.derived, so the report is the right place for it.

I compute the direction from the third row of the rotation matrix and not from closed formulas in the angles. The matrix turns object axes into camera axes and the camera looks along its negative z axis, so the viewing direction is minus that row. This holds for ROT_WPK and ROT_KPW alike, and a single helper can serve every camera report. Separate trigonometric formulas would need one version per convention for the azimuth, with signs that are easy to get wrong.

With the third row called a and h the length of its first two components, the tilt is atan2(h, a[2]). I prefer this to the arc cosine of a[2], because the arc cosine loses accuracy close to a vertical view, which is a common case in aerial work. The azimuth is atan2(-a[0], -a[1]), which counts from +Y towards +X as requested and lies between -pi and pi.

For the derivatives, RotationDerivatives supplies the partial derivatives of the matrix by each angle, so I only need the third row of each. The change of h is (a[0] da[0] + a[1] da[1]) / h. Because a has unit length, the change of the tilt is a[2] dh - h da[2]. The change of the azimuth is (a[1] da[0] - a[0] da[1]) / h^2. I divide by h in two steps, so that h^2 does not underflow for a tiny h. The helper builds the matrix from the same angles with SetMatrix, so the values and the derivatives describe exactly the same rotation.

The helper also needs to know where the angles sit in params. They follow x0, y0, cx, cy and the centre in the spatial DLT, and only the centre in the two collinearity reports, but omega, phi and kappa are always consecutive. Looking up "omega" and counting from there avoids passing an offset. The gradient has one element per entry of params, so the helper must run once params is complete, after c or the distortion coefficients have been appended.

A concrete case is a camera whose third row is (0.6, 0, 0.8). Today its resection report has an empty derived list. With the new code h is 0.6, the tilt is atan2(0.6, 0.8), about 0.6435 rad, and the azimuth is atan2(-0.6, 0), about -1.5708 rad, so the camera looks towards -X. If the row changes by (0.8, 0, -0.6) per radian of one angle, then dh is 0.8 and the tilt derivative is 0.8 * 0.8 + 0.6 * 0.6 = 1, while the azimuth derivative is 0. If the other two angles do not affect the tilt, its sigma equals the sigma of that one angle, as it should.

The exception is a view exactly along the Z axis. For the row (0, 0, 1), h is 0 and the tilt is 0, but the tilt has a kink there and no derivative, and the azimuth has no meaning. I report the tilt with an empty gradient and leave the azimuth out. Storing kUndefined as the azimuth's value would follow the library's convention, but the values in these reports are otherwise ordinary numbers, and callers probably convert them to degrees without a test. A missing name, by contrast, is something that Get already answers with null.

Finish therefore has to accept an empty gradient. It sets every derived sigma to kUndefined before it looks at the solution, so skipping such an entry leaves precisely the undetermined marker that the tilt needs. The present loop would read d[i] beyond the end of an empty vector, so the skip is necessary, and the comment above Finish has to explain what an empty gradient means.

Close to the vertical, but not exactly there, no threshold is needed. The tilt derivative stays bounded, while the azimuth derivative grows as 1 / h, so the azimuth receives a very large sigma. That is an honest answer, since the direction of a nearly vertical view is poorly determined. A singular system or one without redundancy needs nothing new either, because the existing handling of sol.ok and sigmas covers every derived entry.

In the spatial DLT the two angles come after c, so c keeps its position in derived, and its gradient is unchanged. The parameters, the correlations and sigma0 do not depend on the derived entries. What callers do notice is a longer derived list in camera reports, so any output that walks through the whole list probably shows the new angles too. The Helmert report has no viewing direction and does not go through the helper.

A test should compare both sigmas with a propagation done independently, for instance by differencing the direction numerically and using params and Correlation, for ROT_WPK and for ROT_KPW. It should check the sign of the azimuth with a camera tilted towards a known side. A resection with all angles exactly 0 should give a tilt of 0 with an undefined sigma and null for "azimuth". For the spatial DLT it is worth pinning that c still comes first in derived.

@@ -132,7 +132,8 @@
 
 // Standard deviations and correlations of report.params from the solution,
 // through g (params x unknowns; empty: the unknowns are the params), and of
-// report.derived from their gradients by params.
+// report.derived from their gradients by params (an empty gradient: the
+// quantity has no derivative at the solution, its sigma stays undetermined).
 void Finish(PrecisionReport& report,
             const Solution& sol,
             const std::vector<double>& g,
@@ -155,6 +156,7 @@
   }
   for (size_t k = 0; k < report.derived.size(); ++k) {
     const std::vector<double>& d = derived_grad[k];
+    if (d.empty()) continue;
     double var = 0.0;
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j) var += d[i] * q[i * p + j] * d[j];
@@ -222,6 +224,42 @@
   r.params.push_back({"omega", ParamKind::kAngle, a.m_w, 0.0});
   r.params.push_back({"phi", ParamKind::kAngle, a.m_p, 0.0});
   r.params.push_back({"kappa", ParamKind::kAngle, a.m_k, 0.0});
+}
+
+// Adds the viewing direction of a camera with the angles wpk under sys to
+// r.derived, and its gradients by r.params (which must be complete) to
+// grads. The camera looks along v = -(r31, r32, r33): tilt is the angle
+// between v and the negative Z axis, azimuth the direction of v in the XY
+// plane, from +Y towards +X. A view exactly along the Z axis has no azimuth,
+// which is then left out, and its tilt has no derivative (empty gradient).
+void AddViewDirection(PrecisionReport& r,
+                      ROT_SYSTEM sys,
+                      const CWPK& wpk,
+                      std::vector<std::vector<double>>& grads) {
+  CRot rot;
+  double d_rot[3][9];
+  if (!rot.SetMatrix(sys, wpk) || !RotationDerivatives(sys, wpk, d_rot)) return;
+  const double* a = &rot.m_r[6];  // third row, a unit vector
+  const double h = std::hypot(a[0], a[1]);
+  r.derived.push_back({"tilt", ParamKind::kAngle, std::atan2(h, a[2]), 0.0});
+  if (!(h > 0.0)) {
+    grads.emplace_back();
+    return;
+  }
+  r.derived.push_back(
+      {"azimuth", ParamKind::kAngle, std::atan2(-a[0], -a[1]), 0.0});
+  std::vector<double> tilt(r.params.size(), 0.0);
+  std::vector<double> azimuth(r.params.size(), 0.0);
+  const int first = r.Find("omega");  // phi and kappa follow it
+  for (int k = 0; k < 3; ++k) {
+    const double* da = &d_rot[k][6];
+    const double dh = (a[0] * da[0] + a[1] * da[1]) / h;
+    tilt[first + k] = a[2] * dh - h * da[2];
+    // Divided by h twice: h * h could underflow.
+    azimuth[first + k] = (a[1] / h * da[0] - a[0] / h * da[1]) / h;
+  }
+  grads.push_back(tilt);
+  grads.push_back(azimuth);
 }
 
 bool PairsMatch(const CArray<CXYZ, CXYZ&>& a,
@@ -418,7 +456,9 @@
   grad_c[2] = grad_c[3] = 0.5;
   Solution used = sol;
   used.ok = derivable;
-  Finish(r, used, g, {grad_c});
+  std::vector<std::vector<double>> grads = {grad_c};
+  AddViewDirection(r, ROT_KPW, dlt.m_Wpk, grads);
+  Finish(r, used, g, grads);
   return r;
 }
 
@@ -446,7 +486,9 @@
   AddPose(r, dlt.m_Center, dlt.m_Wpk);
   if (free_c)
     r.params.push_back({"c", ParamKind::kImageLength, dlt.m_FocusMean, 0.0});
-  Finish(r, sol, {}, {});
+  std::vector<std::vector<double>> grads;
+  AddViewDirection(r, ROT_KPW, dlt.m_Wpk, grads);
+  Finish(r, sol, {}, grads);
   return r;
 }
 
@@ -504,7 +546,9 @@
       CollinearityDesign(cam, solved.m_ObjPoints, solved.m_ImgPoints, false);
   const Solution sol = Adjust(d, r);
   AddPose(r, solved.m_Center, solved.m_Wpk);
-  Finish(r, sol, {}, {});
+  std::vector<std::vector<double>> grads;
+  AddViewDirection(r, solved.m_RotSystem, solved.m_Wpk, grads);
+  Finish(r, sol, {}, grads);
   return r;
 }
 
